The cyclist sprite tests only cover decoding that succeeds. Every synthetic picture set is complete, and every held decode answers with pictures, so the documented failure behaviour could break unnoticed. Please cover these cases:

- A missing frame draws nothing while its neighbours still show.
- A missing jersey layer leaves its frame untinted, also after a change of kit colour, whether or not the sprite keeps its sources.
- When a view's decode throws, the old pictures stay and the next size still decodes.
- A failure neither blocks a newer decode nor brings an overtaken one back.

The existing checks should stay as they are.

The fixtures decide what these tests can express, and at the moment they can only express success. `SyntheticFrames` writes a `cyclist_` file and a `ropa_` file for every pass of its loop and exposes nothing but `prefix()`. `HeldDecodes` waits on its gate and then always goes on to build a picture. A test therefore has no way to ask what happens when a file is absent or when the decoder throws.

Both situations have a documented outcome. The header for the decoded pictures says that a picture that cannot be read is null and draws nothing, and that composing lays the jersey over the frame unless the jersey is null. The header for pool decoding says that a decoder that throws answers nothing and that the pictures shown stay. These promises matter to a user, because a damaged asset or a failed allocation should cost one frame or one resize, not the whole rider.

I want both kinds of failure to come from the fixtures that already exist. For files, the simplest route is to write the complete set as today and then delete one file from it. Constructor parameters naming the gaps would also work, but a call such as `removeFrame(15)` tells the reader what is wrong with the set, and a test that wants a complete set does not change.

Deleting needs the same file name that saving used. The name is built inside the loop, with `i + 1` padded to four digits, so index 15 is stored as `cyclist_0016.png`. Repeating that offset in a second place invites an off-by-one error that would remove the wrong frame. I move the name into a private `path()` helper that takes the layer and the index, and both saving and removing use it. The removal is itself checked with `EXPECT_TRUE`, so a wrong name cannot leave a complete set behind unnoticed.

For the missing frame I look at indexes 14, 15 and 16 at 60 rpm. The test ticks to `(i + 0.5) / 30`, which is the middle of a frame's share of the revolution, so rounding at a boundary cannot select a neighbour. For index 15 that is 15.5 / 30, about 0.517 s. With today's fixture the picture for that moment always exists and its colour is drawn. With `cyclist_0016.png` removed, the canvas must equal a fully transparent image of the same size and format.

I compare the whole canvas rather than one pixel in the middle. The sprite draws a progress ring while it is not loaded, and the middle of a ring is transparent, so a single central pixel would accept a ring by mistake. The neighbours at 14 and 16 must still show their own colours. That also catches a decoder that skips the bad entry and shifts the later frames down by one.

The missing jersey layer needs a comparison between two frames. I remove the layer of index 0 and keep that of index 1. At pixel (20, 20), inside the jersey area, frame 0 must show its plain colour, while frame 1 must show the tint: (128, 64, 0) for the kit colour `#FF8000` and (0, 0, 128) for `#0000FF`. Checking frame 1 alongside frame 0 proves that tinting is on at all; otherwise a sprite that ignored jerseys would pass.

I run this for both `SpriteSources::Keep` and `SpriteSources::Release`, with a change of colour in between, because the two modes reach the second colour by different routes. According to the sprite's header, a sprite that keeps its sources lays the new colour on at the next paint, and one that released them needs another decode. Calling `fitHeight` after each `setConfig` serves both. The null layer is thus met once when the decode composes the picture and once when the sprite recomposes it. Time only moves forward in the test, so the second colour is checked one revolution later, at 1 + 0.5 / 30 and 1 + 1.5 / 30 seconds.

For the view, `HeldDecodes` gains `fail(height)`. It marks the entry and then opens the gate through the existing `release`, so the destructor's clean-up still works and the promise is not set twice. The mark is a plain `bool`: it is written before the promise is fulfilled and read after the wait on the gate returns, which already orders the two threads. I could store an exception in the promise instead, but the decoder would still have to record that it threw, so an explicit branch is easier to follow. The one misuse is to fail a height that has already been released, and the comment on `fail` rules that out.

The test also has to know when the failure has happened. `resultGone` cannot tell it, because a decode that throws never produces pixels to free. A separate atomic `threw`, stored just before the exception leaves the decoder, gives the test something to wait for without sleeping.

`threw` has a limit: it becomes true on the pool thread, so the view may not have received the failure yet when the wait ends. The check that height 100 still shows right after it is valid but is not sufficient on its own. The first view test therefore goes on to lay the view out at 300, checks that 100 is still installed while that decode is held, then releases it and waits for 300. That keeps the event loop running after the failure and shows that the view is still able to decode. I do not check whether the failed size of 200 would be retried, because the headers promise nothing about it.

The second view test covers how a failure interacts with an overlapping decode. Height 100 is installed, and 200 and 300 are both under way. If 200 fails, 300 must be installed whichever of the two ends first. If 300 fails, 200 must still be dropped, because it was overtaken at the moment 300 was requested, so 100 stays. With 300 failing and 200 answering afterwards, the expected height is 100. A view that treated the failure as permission to accept the older answer would show 200 and fail the check.

The waits in that table follow the expected outcome. An answer that should be shown is awaited through `decodeHeight()`, and an overtaken one through `resultGone`, which also confirms that its pixels are freed. The final comparison then sees a settled answer in each of the four rows. In the rows where the failure comes last, the comparison may run before the failure reaches the view; the rows where it comes first keep the event loop running after it.

Two small things follow. The file needs `QFile` for the removal and `<stdexcept>` for the exception type. The comment above `HeldDecodes` says that each decode answers with pictures, so it has to mention the failing case too. Missing files and throwing decoders probably also write lines to the log during these tests. I leave those texts unchecked, because the behaviour worth pinning down here is what the sprite and the view show.

@@ -5,6 +5,7 @@
 #include "fake_scheduler.h"
 #include "loopback_wait.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 
 namespace kestrovel {
 namespace {
@@ -46,14 +48,22 @@
         for (int i = 0; i < 30; ++i) {
             QImage frame(kFrameW, kFrameH, QImage::Format_ARGB32);
             frame.fill(frameColour(i));
-            const QString number = QStringLiteral("%1.png").arg(i + 1, 4, 10, QLatin1Char('0'));
-            frame.save(m_dir.filePath(QStringLiteral("cyclist_") + number));
-            jersey.save(m_dir.filePath(QStringLiteral("ropa_") + number));
+            frame.save(path(QStringLiteral("cyclist_"), i));
+            jersey.save(path(QStringLiteral("ropa_"), i));
         }
     }
     QString prefix() const { return m_dir.filePath(QStringLiteral("cyclist_")); }
+    // Leave a gap in the set: the file of frame i, or of its jersey layer, is gone.
+    void removeFrame(int i) { EXPECT_TRUE(QFile::remove(path(QStringLiteral("cyclist_"), i))); }
+    void removeJersey(int i) { EXPECT_TRUE(QFile::remove(path(QStringLiteral("ropa_"), i))); }
 
 private:
+    // Frame i is stored under the number i + 1.
+    QString path(const QString& layer, int i) const
+    {
+        return m_dir.filePath(layer + QStringLiteral("%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -260,6 +270,56 @@
     const QImage tinted = multiplyTint(layer, QColor(255, 0, 51));
     EXPECT_EQ(tinted.pixel(0, 0), qRgba(100, 0, 20, 255));
     EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 0);
+}
+
+TEST(CyclistSprite, AMissingFrameDrawsNothingAndItsNeighboursStillShow)
+{
+    SyntheticFrames frames;
+    frames.removeFrame(15);
+    CyclistSprite sprite(config(60, frames.prefix()));
+    EXPECT_TRUE(sprite.fitHeight(kFrameH, 1));
+    EXPECT_TRUE(sprite.loaded());
+    for (const int i : {14, 15, 16}) {
+        sprite.tick((i + 0.5) / 30); // the middle of frame i at 60 rpm
+        ASSERT_EQ(sprite.frameIndex(), i);
+        const QImage image = draw(sprite, QSize(kFrameW, kFrameH));
+        if (i == 15) {
+            // Nothing at all, so no progress ring either.
+            QImage empty(image.size(), image.format());
+            empty.fill(Qt::transparent);
+            EXPECT_EQ(image, empty);
+        } else {
+            EXPECT_TRUE(near(image.pixel(20, 50), frameColour(i))) << i;
+        }
+    }
+}
+
+TEST(CyclistSprite, AMissingJerseyLayerLeavesItsFrameUntinted)
+{
+    SyntheticFrames frames;
+    frames.removeJersey(0);
+    struct Tint {
+        QColor kit;
+        QColor jersey;
+    };
+    const Tint tints[] = {{QColor("#FF8000"), QColor(128, 64, 0)}, {QColor("#0000FF"), QColor(0, 0, 128)}};
+    const QSize box(kFrameW, kFrameH);
+    for (const SpriteSources sources : {SpriteSources::Keep, SpriteSources::Release}) {
+        CyclistSprite sprite(CyclistSpriteConfig{.cadence = 60, .prefix = frames.prefix(), .jerseyLayer = true},
+                             sources);
+        double revolution = 0.0;
+        for (const Tint& t : tints) {
+            CyclistSpriteConfig next = sprite.config();
+            next.kitColor = t.kit;
+            sprite.setConfig(next);
+            sprite.fitHeight(kFrameH, 1);
+            sprite.tick(revolution + 0.5 / 30); // frame 0, without its layer
+            EXPECT_TRUE(near(draw(sprite, box).pixel(20, 20), frameColour(0)));
+            sprite.tick(revolution + 1.5 / 30); // frame 1, with it
+            EXPECT_TRUE(near(draw(sprite, box).pixel(20, 20), t.jersey));
+            revolution += 1.0;
+        }
+    }
 }
 
 TEST(CyclistSprite, TurnsWithPerspectiveAndLeansAboutTheBottomCentre)
@@ -532,7 +592,7 @@
 
 // A view's decodes held until the test lets each go, one per height. Each records the thread it ran on and
 // answers with 30 copies of one flat picture of its height in standInColour(), whose pixels are freed (and seen
-// freed) once nothing holds the result any more.
+// freed) once nothing holds the result any more. A decode let go with fail() throws instead of answering.
 class HeldDecodes {
 public:
     explicit HeldDecodes(std::initializer_list<int> heights) : m_state(std::make_shared<State>())
@@ -557,6 +617,10 @@
             Held& held = state->held.at(request.height);
             held.thread = QThread::currentThread();
             held.gate.wait();
+            if (held.fails) {
+                held.threw.store(true);
+                throw std::runtime_error("held decode told to fail");
+            }
             const int width = std::max(1, kFrameW * request.height / kFrameH);
             // The pixels live as long as the picture: the view may let it go on the pool after the test has ended.
             auto* traced = new Traced{std::vector<quint32>(size_t(width) * size_t(request.height)), held.resultGone};
@@ -582,6 +646,13 @@
             held.go.set_value();
         held.released = true;
     }
+    // Lets the decode go to throw; not for a height already released.
+    void fail(int height)
+    {
+        m_state->held.at(height).fails = true;
+        release(height);
+    }
+    bool threw(int height) const { return m_state->held.at(height).threw.load(); }
     bool started(int height) const { return m_state->held.at(height).thread.load() != nullptr; }
     QThread* thread(int height) const { return m_state->held.at(height).thread.load(); }
     bool resultGone(int height) const { return m_state->held.at(height).resultGone->load(); }
@@ -595,6 +666,8 @@
         std::promise<void> go;
         std::shared_future<void> gate = go.get_future().share();
         bool released = false; // the test's thread only
+        bool fails = false;    // written before the gate opens, read after it
+        std::atomic<bool> threw{false};
         std::atomic<QThread*> thread{nullptr};
         std::shared_ptr<std::atomic<bool>> resultGone = std::make_shared<std::atomic<bool>>(false);
     };
@@ -671,6 +744,73 @@
     }
 }
 
+TEST(CyclistSpriteView, AFailedDecodeKeepsTheOldPicturesAndTheNextSizeStillDecodes)
+{
+    HeldDecodes held({100, 200, 300});
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    CyclistSpriteView view(config(0, "x/cyclist_"), clock, scheduler);
+    view.setDecoder(held.decoder());
+    held.release(100);
+    showAt(view, scheduler, 100);
+    ASSERT_TRUE(test::waitUntil([&view] { return view.sprite().decodeHeight() == 100; }));
+
+    held.fail(200);
+    showAt(view, scheduler, 200);
+    ASSERT_TRUE(test::waitUntil([&held] { return held.threw(200); }));
+    EXPECT_TRUE(view.sprite().loaded());
+    EXPECT_TRUE(near(view.grab().toImage().pixel(40, 100), standInColour(100)));
+
+    showAt(view, scheduler, 300);
+    ASSERT_TRUE(test::waitUntil([&held] { return held.started(300); }));
+    EXPECT_EQ(view.sprite().decodeHeight(), 100);
+    held.release(300);
+    ASSERT_TRUE(test::waitUntil([&view] { return view.sprite().decodeHeight() == 300; }));
+    EXPECT_TRUE(near(view.grab().toImage().pixel(60, 150), standInColour(300)));
+}
+
+TEST(CyclistSpriteView, AFailedDecodeNeitherBlocksANewerOneNorBringsBackAnOvertakenOne)
+{
+    struct Case {
+        std::array<int, 2> endOrder;
+        int fails;
+        int shown;
+    };
+    const Case cases[] = {
+        {{200, 300}, 200, 300},
+        {{300, 200}, 200, 300},
+        {{200, 300}, 300, 100}, // 200 was overtaken when 300 was asked for, whatever becomes of 300
+        {{300, 200}, 300, 100},
+    };
+    for (const Case& c : cases) {
+        HeldDecodes held({100, 200, 300});
+        FakeClock clock;
+        FakeScheduler scheduler(clock);
+        CyclistSpriteView view(config(0, "x/cyclist_"), clock, scheduler);
+        view.setDecoder(held.decoder());
+        held.release(100);
+        showAt(view, scheduler, 100);
+        ASSERT_TRUE(test::waitUntil([&view] { return view.sprite().decodeHeight() == 100; }));
+        for (const int h : {200, 300}) {
+            showAt(view, scheduler, h);
+            ASSERT_TRUE(test::waitUntil([&held, h] { return held.started(h); })) << h;
+        }
+
+        for (const int h : c.endOrder) {
+            if (h == c.fails) {
+                held.fail(h);
+                ASSERT_TRUE(test::waitUntil([&held, h] { return held.threw(h); })) << h;
+            } else {
+                held.release(h);
+                ASSERT_TRUE(test::waitUntil([&held, &view, &c, h] {
+                    return h == c.shown ? view.sprite().decodeHeight() == h : held.resultGone(h);
+                })) << h;
+            }
+        }
+        EXPECT_EQ(view.sprite().decodeHeight(), c.shown) << c.fails << " fails, " << c.endOrder[0] << " ends first";
+    }
+}
+
 TEST(CyclistSpriteView, DestroyedDuringADecodeLetsTheResultGo)
 {
     HeldDecodes held({100});
